The readout tests spell out the same wait for each sample, with the "eB: " and "gB: " texts written by hand, and the bytes sent are compared in one test but not in the background test. The counter setup also repeats the adapter prefix, and every call passes the same speed. Please remove this duplication, so that a test states only a sample's byte figures and a format change is made in one place. Each awaited sample should be checked for bytes received and sent, including under background 4. A failure should still list all four boxes, and wrong sent bytes may end the test.

Each test in this fixture follows one pattern: it writes counters into the in-memory store, runs the loop until Text2 shows the new figure, and then goes on to its other checks. The pattern is written out by hand each time. The five waits all pass waitUntil a lambda of the same shape, which compares shown(w.Text2) with a literal such as "eB: 5600". Only the number and the description differ between them.

The repetition has already led to uneven checking. In the first test, each of the three waits is followed by an EXPECT_EQ on Text3. In the background test, the waits for "eB: 5000" and "eB: 6000" have no such companion, so a sample with the right received figure and a wrong sent figure goes unnoticed there. Nothing in that test suggests that the omission is deliberate.

The setup has similar noise. counters names the root key, kKey and the "Dial-Up Adapter\\" prefix three times, once per value. Its third parameter is 56000 in all the calls, including the one in the constructor, so a reader has to compare the calls to learn that the speed never varies. A constant, kSpeed, says this directly, and counters then takes only the two numbers that the tests change.

For the waits I replace waitUntil with waitForSample, which takes the description and the two byte figures as numbers. It builds the two expected texts, runs the loop until Text2 matches, and then compares Text3. All the waits in these tests are for a sample that shows in Text2, so the general predicate buys nothing here. Keeping waitUntil underneath the new helper would leave a second layer with a single caller.

The order inside the helper matters. It waits on Text2 only and looks at Text3 once afterwards, exactly as the first test does today. I could put both comparisons into the loop condition, but that would be weaker: a Text3 that lags behind Text2 and catches up a sample later would then pass. It would also turn a plainly wrong sent figure into a full wait for the watchdog, which is 30 seconds by default in runLoopUntil, instead of an immediate failure.

Take the second sample of the first test. Today counters(5600, 900, 56000) is followed by a wait for the literal "eB: 5600" and a separate comparison with "gB: 900". With the new helper, counters(5600, 900) is followed by waitForSample("the next sample", 5600, 900). std::to_string gives "5600" and "900", so the expected texts are again "eB: 5600" and "gB: 900", and the stored speed is still 56000 through kSpeed.

Now suppose that, under background 4, Text2 reached "eB: 6000" while Text3 showed "gB: 0". The present background test accepts this, because it looks only at Text2. The new call waitForSample("a sample under BG4", 6000, 700) fails at once, since "gB: 0" is not "gB: 700". With the program as it is I expect the check to hold: the counter for sent bytes stays at 700 in that test, and the sampling code probably writes both boxes in the same tick, as the first test already relies on.

The failure message has to stay as useful as it is. It still begins with "gave up waiting for" when Text2 never matches, and it still lists Text2 to Text5, so a wrong format remains visible. Because the helper can now also fail on Text3, that case gets its own opening, "wrong bytes sent in". Both cases also name the two expected texts, which EXPECT_EQ used to print for Text3 and which would otherwise be lost.

One difference in severity follows. The Text3 comparisons in the first test are EXPECT_EQ, so a mismatch is recorded and the test goes on. Inside an ASSERT_TRUE the mismatch ends the test, and the later checks do not run. I accept that: once a sample shows a wrong figure, the samples after it say little, and the message already contains all four boxes. No condition that is checked today is dropped.

I leave the speed check where it is. Text4 is compared with "56000 bps" once, after the first sample, and a single literal is no duplication. Moving it into the helper would assert the speed after the reset and under background 4 as well, which goes beyond the byte figures that these waits are about. The literal also keeps the expected format spelled out beside the constant.

It is tempting to remove the repeated local reference to *windows.velmora by making it a fixture member, but that would be wrong. The windows are created on first use, and a member initialiser would run before the constructor body has set makeHtmlView and makeSoundPlayer. The main window would then probably be built with empty factories. So the helper takes its own local reference, as waitUntil does, and the tests keep theirs for Text4, Command2 and showBackground.

A few things have to follow along. The constructor comment that names waitUntil must name the new helper, and the comment above counters should say that the speed is fixed. With the predicate parameter gone, this file no longer spells std::function, so the include of functional gives way to string, which std::to_string needs. The helper needs no test of its own: the reset case with figures 0 and 0 and the background case with 6000 and 700 pin it down on real samples.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <gtkmm/entry.h>
 
-#include <functional>
 #include <memory>
+#include <string>
 
 #include "support/RunLoopUntil.h"
 #include "app/VelmoraApp.h"
@@ -25,6 +25,9 @@
 // samples from the three value names set below it.
 constexpr const char* kKey = "PerfStats\\StatData";
 
+// The connection speed that counters() stores with every pair of byte counts.
+constexpr registry::DWORD kSpeed = 56000;
+
 // The fixture builds the whole application on the real GLib loop and GTK toolkit. Members are
 // constructed in declaration order, so each one already exists when a later member receives it,
 // and windows is built last.
@@ -32,22 +35,25 @@
  protected:
   ReadoutGtk() {
     // The scripted HTML view is given the fixture's GLib loop, so anything it posts runs on the
-    // same loop that waitUntil drives.
+    // same loop that waitForSample drives.
     services.makeHtmlView = [this](forms::Form& form, const std::string& name) {
       return std::make_unique<html::ScriptedHtmlView>(form, name, loop);
     };
     services.makeSoundPlayer = [](forms::Form&, const std::string&) { return std::make_unique<sound::RecordingSoundPlayer>(); };
     // Seeds the first sample with 5000 bytes received, 700 sent and a speed of 56000. The first
     // test reads these back as "eB: 5000", "gB: 700" and "56000 bps".
-    counters(5000, 700, 56000);
+    counters(5000, 700);
     windows.velmora->setVisible(true);
   }
-  // Overwrites all three counter values in the in-memory store. The tests then wait for a later
-  // sample to show them, not for an immediate change.
-  void counters(registry::DWORD received, registry::DWORD sent, registry::DWORD speed) {
-    store->setValue(registry::HKEY_DYN_DATA, kKey, "Dial-Up Adapter\\BytesRecvd", registry::Value::dword(received));
-    store->setValue(registry::HKEY_DYN_DATA, kKey, "Dial-Up Adapter\\BytesXmit", registry::Value::dword(sent));
-    store->setValue(registry::HKEY_DYN_DATA, kKey, "Dial-Up Adapter\\ConnectSpeed", registry::Value::dword(speed));
+  // Overwrites all three counter values in the in-memory store, the speed always with kSpeed. The
+  // tests then wait for a later sample to show the byte counts, not for an immediate change.
+  void counters(registry::DWORD received, registry::DWORD sent) {
+    const auto set = [this](const std::string& name, registry::DWORD number) {
+      store->setValue(registry::HKEY_DYN_DATA, kKey, "Dial-Up Adapter\\" + name, registry::Value::dword(number));
+    };
+    set("BytesRecvd", received);
+    set("BytesXmit", sent);
+    set("ConnectSpeed", kSpeed);
   }
   // What the box shows on screen, read from its GTK entry.
   std::string shown(forms::TextBox& box) {
@@ -56,14 +62,19 @@
     auto* peer = dynamic_cast<gtk::TextBoxPeer*>(box.peer());
     return peer && peer->entry() ? std::string(peer->entry()->get_text()) : "<no entry>";
   }
-  ::testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& done) {
-    // Runs the loop until done holds or runLoopUntil gives up. On failure, the message lists what
-    // all four boxes show, so a wrong format is visible instead of only a timeout.
-    if (testing::runLoopUntil(done)) return ::testing::AssertionSuccess();
+  // Runs the loop until Text2 shows the bytes received or runLoopUntil gives up, then compares the
+  // bytes sent in Text3 once, without waiting for them. On failure, the message lists what all four
+  // boxes show, so a wrong format is visible instead of only a timeout.
+  ::testing::AssertionResult waitForSample(const std::string& what, registry::DWORD received, registry::DWORD sent) {
     auto& w = *windows.velmora;
-    return ::testing::AssertionFailure() << "gave up waiting for " << what << "; boxes show \"" << shown(w.Text2)
-                                         << "\", \"" << shown(w.Text3) << "\", \"" << shown(w.Text4) << "\", \""
-                                         << shown(w.Text5) << "\"";
+    const std::string receivedText = "eB: " + std::to_string(received);
+    const std::string sentText = "gB: " + std::to_string(sent);
+    const bool arrived = testing::runLoopUntil([&] { return shown(w.Text2) == receivedText; });
+    if (arrived && shown(w.Text3) == sentText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (arrived ? "wrong bytes sent in " : "gave up waiting for ") << what
+                                         << "; expected \"" << receivedText << "\", \"" << sentText
+                                         << "\"; boxes show \"" << shown(w.Text2) << "\", \"" << shown(w.Text3)
+                                         << "\", \"" << shown(w.Text4) << "\", \"" << shown(w.Text5) << "\"";
   }
 
   gtk::GlibEventLoop loop;
@@ -80,20 +91,17 @@
   auto& w = *windows.velmora;
   // Samples arrive from a timer on the real loop, so the test waits for the first one instead of
   // reading the boxes straight away.
-  ASSERT_TRUE(waitUntil("the first sample", [&] { return shown(w.Text2) == "eB: 5000"; }));
-  EXPECT_EQ(shown(w.Text3), "gB: 700");
+  ASSERT_TRUE(waitForSample("the first sample", 5000, 700));
   EXPECT_EQ(shown(w.Text4), "56000 bps");
 
-  counters(5600, 900, 56000);
-  ASSERT_TRUE(waitUntil("the next sample", [&] { return shown(w.Text2) == "eB: 5600"; }));
-  EXPECT_EQ(shown(w.Text3), "gB: 900");
+  counters(5600, 900);
+  ASSERT_TRUE(waitForSample("the next sample", 5600, 900));
 
   // The thin reset button on BG1; the next sample shows the figures against the new baselines.
   w.Command2.userPushed();
   // The reset takes the current counters (5600 and 900) as baselines, so the next sample shows
   // 5600 - 5600 = 0 and 900 - 900 = 0.
-  ASSERT_TRUE(waitUntil("the figures after the reset", [&] { return shown(w.Text2) == "eB: 0"; }));
-  EXPECT_EQ(shown(w.Text3), "gB: 0");
+  ASSERT_TRUE(waitForSample("the figures after the reset", 0, 0));
 }
 
 TEST_F(ReadoutGtk, AnotherBackgroundTakesTheResetButtonAwayAndSamplingGoesOn) {
@@ -102,14 +110,14 @@
   // hidden through its container.
   auto* button = dynamic_cast<gtk::WidgetPeer*>(w.Command2.peer());
   ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(waitUntil("the first sample", [&] { return shown(w.Text2) == "eB: 5000"; }));
+  ASSERT_TRUE(waitForSample("the first sample", 5000, 700));
   EXPECT_TRUE(button->widget()->get_visible());
   // Background 4 hides the reset button's widget, yet 6000 still reaches Text2 afterwards, so
   // sampling does not depend on which background is shown.
   w.showBackground(4);
   EXPECT_FALSE(button->widget()->get_visible());
-  counters(6000, 700, 56000);
-  ASSERT_TRUE(waitUntil("a sample under BG4", [&] { return shown(w.Text2) == "eB: 6000"; }));
+  counters(6000, 700);
+  ASSERT_TRUE(waitForSample("a sample under BG4", 6000, 700));
   w.showBackground(1);
   EXPECT_TRUE(button->widget()->get_visible());
 }
